A message box grows with its text and has no upper limit on height. A warning or question with a long plain text, such as one that lists many items, can become taller than the screen. Its buttons then end up out of reach, and the text cannot be scrolled.

A long plain text should leave the box small enough to answer, still show how the text begins and ends, and let the user read the rest from within the box, where an extra button for that is fine. Escape must still dismiss a warning. Texts that fit, and rich text, should look as they do now.

makeBox passes the result of QtMessageService::displayText straight to the QMessageBox constructor, and nothing in those lines asks how tall the text is. The comment below the constructor deals with width: a row as wide as the title keeps the box wide enough, and "the box still grows for a longer text". That growth is right for a few sentences, but it has no upper limit. QMessageBox wraps a wide text and then fixes its size to whatever height the layout asks for, so every further line makes the window taller.

The consequence is worse than an ugly window. The buttons sit below the text, so once the text is taller than the screen they are the first thing to fall off it. The user can then neither see nor click Yes or No, and the box is modal, so the window behind it is blocked as well. The MessageService interface sets no length limit for its texts and explicitly allows line breaks in them, so I want the service itself to cope with long ones.

I considered three remedies. Moving the box's label into a QScrollArea would show everything in one place, but it means finding an internal child widget by name and changing a layout that QMessageBox rebuilds itself. Simply cutting the text would lose information. QMessageBox already has a supported answer in setDetailedText, which adds a details button and a scrolling view that stays folded until it is asked for. I take that one: the main text is shortened, and the full text goes into the details.

Which part to keep matters. A question usually ends with the sentence that says what Yes will do, so keeping only the beginning could leave someone answering a question that is not on display. I therefore keep lines from both ends, with an ellipsis on a line of its own between them. About a quarter of the available lines go to the end, which is normally enough for the closing sentence even when it wraps.

Counting line feeds would not be enough to measure the text, because one long paragraph without any break wraps into many lines. QTextLayout gives the start position of each wrapped line, so it handles paragraphs and explicit breaks in the same way. It expects QChar::LineSeparator where the text has a line feed. Both are a single character, so the positions found in the converted copy are valid in the real text too.

The wrapping width is an estimate. QMessageBox starts to wrap at about 500 pixels, or at half the screen width if that is smaller, and the icon and margins take some of that. I use four fifths of that limit, which is 400 pixels on an ordinary desktop. If a style leaves more room than that, the text is shortened slightly early, which is the harmless direction. The height allowance is half of the screen's available height, so that the title bar, the buttons and the unfolded details have space as well. On a very small screen I still keep eight lines, because fewer would say too little.

Take a screen with 1920 by 1040 available pixels and a font with a line spacing of 20. A text of 100 short lines needs 2000 pixels for the text alone today, almost twice the screen's height. With the new code there is room for 520 / 20 = 26 lines. The box shows the first 19 lines, the ellipsis and the last 6 lines, and the details hold all 100. A text of three short lines on the same screen is below 26, so fitText returns before it touches the box, and no details button appears.

The screen should be the one where the box opens, and that is probably the one holding the centre of the parent's window. I look it up with screenAt and fall back to the primary screen when there is no parent or when the centre lies outside every screen. If there is no screen at all, there is nothing to measure against, and the text stays whole.

Rich text has to be left alone. QMessageBox decides by itself whether a string looks like markup, and cutting such a string by position could split a tag or drop a closing one. The details view would also show the tags literally. Qt::mightBeRichText answers that question, so those texts keep their present behaviour, including their unlimited height. I accept that limit because the need here is about plain text.

The order inside makeBox matters. setDetailedText makes QMessageBox build its layout again, which would throw away the row that the comment describes as keeping the box as wide as the title. The fitting therefore has to run right after construction and before that row is added. I put a short comment there, since nothing in the calls themselves reveals the dependency.

The details button has one side effect on warnings. The warning box has only Ok, and QMessageBox treats a lone button as the one Escape presses. With a second button that rule no longer applies by itself, and some Qt versions may then ignore Escape. Naming Ok with setEscapeButton settles it, and for a short warning it changes nothing, because Ok is already the escape button there. A question needs no such step: No is its only button with a rejecting role, so Qt still finds it. The details button does not close the box, so the answer that ask returns is still decided by Yes or No.

A test can build the boxes through the static warning and question functions without showing them. It should pin down that a short text leaves text() unchanged and detailedText() empty. For several hundred numbered lines, detailedText() should equal the whole text, while text() should start with the first line, end with the last one and contain far fewer lines. One very long paragraph of ordinary words should be shortened too, and a long rich text should not. For a long warning, escapeButton() should be the Ok button. The box should also still be at least widthForTitle wide when a long text meets a long title, since that is what would break if the order in makeBox were reversed.

@@ -7,13 +7,23 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace kivra {
 
 namespace {
+
+// Qt wraps the text of a box that would be wider than this, or than half the
+// screen where that is less.
+constexpr int kWidestUnwrapped = 500;
+// Even on a very small screen a shortened text keeps this many lines.
+constexpr int kFewestLines = 8;
 
 // While a box is up, auto-repeats of a key that was already held when it opened
 // answer nothing: a key held on "Clear List" would otherwise answer the question
@@ -50,10 +60,74 @@
     QSet<int> fresh_;
 };
 
+// The screen a box for this parent opens on; null only when there is none at all.
+QScreen* screenFor(const QWidget* parent)
+{
+    QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Where each line of the text starts once it is wrapped to the width.
+QList<int> lineStarts(const QString& text, const QFont& font, int width)
+{
+    // Both breaks are one character long, so the positions hold for the text too.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, font);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The first and the last lines of the text, as many as there is room for, with an
+// ellipsis on a line of its own between them. The end stays because a question
+// usually says there what Yes will do. A text that fits comes back as it is.
+QString shortened(const QString& text, const QList<int>& starts, int room)
+{
+    if (starts.size() <= room)
+        return text;
+    const int last = room / 4;
+    const int first = room - last - 1;
+    QString head = text.left(starts.at(first));
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QChar(0x2026) + QLatin1Char('\n') + text.mid(starts.at(starts.size() - last));
+}
+
+// A box taller than the screen has its buttons out of reach, so a text may take
+// half the screen's height. A longer one is shortened, and Qt's own details button
+// unfolds the whole of it in a view that scrolls.
+void fitText(QMessageBox& box, const QWidget* parent)
+{
+    const QScreen* screen = screenFor(parent);
+    const QString whole = box.text();
+    // A cut could split a tag, so rich text stays as it is.
+    if (!screen || Qt::mightBeRichText(whole))
+        return;
+    const QSize space = screen->availableGeometry().size();
+    // About a fifth of the box goes to the icon and the margins.
+    const int width = qMin(space.width() / 2, kWidestUnwrapped) * 4 / 5;
+    const int room = qMax(space.height() / 2 / QFontMetrics(box.font()).lineSpacing(), kFewestLines);
+    const QString shown = shortened(whole, lineStarts(whole, box.font(), width), room);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons)
 {
     auto box = std::make_unique<QMessageBox>(icon, title, QtMessageService::displayText(text), buttons, parent);
+    // Ahead of the row below: a box that is given details builds its layout anew.
+    fitText(*box, parent);
     // A box sized to its text alone is narrower than its title: "error: no letters"
     // would show as "Kivra Too…" in the title bar. A row as wide as the title needs
     // keeps the box at least that wide; the box still grows for a longer text.
@@ -88,7 +162,11 @@
 
 std::unique_ptr<QMessageBox> QtMessageService::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    return makeBox(QMessageBox::NoIcon, parent, title, text, QMessageBox::Ok);
+    auto box = makeBox(QMessageBox::NoIcon, parent, title, text, QMessageBox::Ok);
+    // A long text brings a details button, and OK is then no longer the only one:
+    // Escape has to be told which of them it presses.
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
 }
 
 std::unique_ptr<QMessageBox> QtMessageService::question(QWidget* parent, const QString& title, const QString& text)
